CopyRect in the direct raster copy is barely tested. Its one check converts a single 24-bit to 32-bit rectangle with both surfaces top-down. The other three supported conversions, bottom-up sources, small rectangles, very wide rectangles with few rows and very tall narrow ones never go through it, so a wrong stride, offset or band there would go unnoticed. Please cover these cases for all four supported format pairs, comparing small rectangles with the general path and large ones with row-by-row conversion. The small cases should also show that copying leaves the source untouched. Keep the existing checks and a reasonable run time.

DirectRowCopy offers two ways to move pixels. Copy converts one row, and CopyRect converts a whole rectangle, which its header says is split into bands of rows on a few threads when it is large. Row by row, the tests are thorough: four format pairs, nine widths and several column offsets are compared with the general path over whole buffers. The rectangle path gets far less attention, although it has the more delicate arithmetic.

Today CopyRect runs in one test and for one input. The source is Bgr24, the destination is Bgrx32, the rectangle is 1501 by 2001 pixels, and both buffers are created with bottomUp set to false. If CopyRect mishandled a negative stride while stepping to the start of a band, or treated palette sources differently, that test would still pass, because neither condition occurs in it.

There are two gaps, and they need different references. For small rectangles the obvious reference is the general path, since the first test already builds its result for every combination of width, offsets and row order. For large rectangles the question is whether the bands fit together, and row-by-row conversion answers it directly. Small cases tie both Copy and CopyRect to the general path, and large cases then tie CopyRect to Copy.

For the small cases I extend the existing parameter loops instead of writing a separate test. A third destination called rect gets the same shape and seed as general and direct, so all three begin with identical noise. After the row loop, CopyRect writes into rect and the whole buffer is compared with general. Every width, offset and row order that Copy is tested with is then tested for CopyRect too, and no second list of cases can drift away from the first.

The converter in that test is constructed from src.surface and direct.surface, while CopyRect receives rect.surface. The header asks for the surfaces that were given at construction. However, rect has the same format, size and stride as direct, and the large test already shares one converter between two such destinations. I keep to that practice, because constructing another converter would test nothing about the copy.

I also take a copy of src.bytes before any conversion and compare it at the end. The destination comparisons cannot reveal a converter that writes into its source after having read it, because the output would still be right. Since the comparison covers the entire source buffer, it includes the padding and the sx columns before the rectangle. The buffers in that test are only three rows high, so the extra vector costs very little.

The large test becomes a loop over the format pairs, three shapes and both source row orders, which makes 24 cases. The present case is still among them: Bgr24 to Bgrx32, 1501 by 2001, source top-down. The destination stays top-down throughout, so a bottom-up source also flips the rows. The opposite flip, from a top-down source to a bottom-up destination, is covered for small rectangles by the first test, where the destination order is always !bottomUp.

The shapes are chosen for the way rows can be shared out. A rectangle of 700001 by 3 has 2100003 pixels but only three rows, so a split that assumes at least one row per thread would produce an empty or repeated band. A rectangle of 3 by 300001 is the reverse, with 900003 pixels in very short rows, where any error in a band's first row shifts a long run of output. Whether each shape really passes the threshold for threading depends on the implementation and still has to be checked. The expected bytes are the same either way.

Take Index8 to Bgr24 at 700001 by 3 with a bottom-up source. The source buffer is 700002 pixels wide and 5 rows high, so its pitch is 700004 bytes, of which two are padding. Its stride is -700004, row 0 starts at byte 2800016, and the rectangle's first row, row 2, starts at byte 1400008. The present large test never constructs this input. In the new one, a band that started from the wrong side of that offset would read other noise and fail the comparison with rows.

The offsets in the large test stay at (1, 2) in the source and (3, 1) in the destination, with the buffers sized so that the rectangle ends exactly at the last row and column of both. This is worth keeping for the new shapes, because the extra columns and the row above hold noise that has to survive. With a height of 3, the destination has just four rows, and the first of them must come through unchanged.

Both tests now need the same four pairs, so the list moves to namespace scope as kDirectPairs. That way a further supported pair would have to be added in one place only. The palette is passed only when IsIndexed says that the source needs it, which matches what the first test does. Every destination is 24 or 32 bits and needs no palette.

Run time deserves some care, because Buffer currently draws one random number for each byte. The existing large case alone fills 9029524 source bytes and twice 12044032 destination bytes, which is 33117588 draws. Multiplying the number of cases at that rate would probably make the noise dearer than the conversions under test. Each draw has 32 random bits, of which the present code keeps eight.

The pitch is always a multiple of four, so the buffer size is too, and one draw can fill four bytes through std::memcpy without leaving a remainder. The existing large case then needs 8279397 draws. This changes which noise the tests see, but no expectation refers to particular byte values, and buffers with equal size and seed still start out identical. I prefer this to smaller rectangles, which might no longer be split at all.

A failure has to say which case it comes from, since 24 large cases share one comparison line. The large test therefore gets a SCOPED_TRACE with the bit depths, the size and the row order, worded like the trace in the first test. What the tests should pin down is that CopyRect writes exactly the bytes that Copy writes, whatever the pair, shape or source row order, and that neither of them alters the source.

@@ -1,10 +1,12 @@
-// The direct row converters against the general path (read values, translate, write),
+// The direct converters, row by row and as rectangles, against the general path (read values,
+// translate, write),
 // byte for byte over whole buffers, so a converter that writes a wrong byte, touches
 // padding or reads past its row shows.
 #include "platform/win32/raster/raster_direct_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,7 +27,12 @@
     const int pitch = (width * BitsPerPixel(format) + 31) / 32 * 4;
     bytes.resize(std::size_t(pitch) * height);
     std::mt19937 rng(seed);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    // The pitch is a multiple of four, so each 32-bit draw fills four whole bytes; a draw per
+    // byte would make the large rectangles slow to set up.
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::uint32_t)) {
+      const std::uint32_t noise = static_cast<std::uint32_t>(rng());
+      std::memcpy(bytes.data() + i, &noise, sizeof(noise));
+    }
     surface.stride = bottomUp ? -pitch : pitch;
     // Bottom-up, row 0 is the last row in memory and the negative stride steps back from it: with
     // 3 rows of 16 bytes, row 0 starts at offset 32 and row 2 at offset 0.
@@ -58,16 +65,18 @@
   PixelFormat from, to;
 };
 
+// The pairs that have a direct converter.
+const Pair kDirectPairs[] = {{PixelFormat::Bgr24, PixelFormat::Bgrx32},
+                             {PixelFormat::Bgrx32, PixelFormat::Bgr24},
+                             {PixelFormat::Index8, PixelFormat::Bgrx32},
+                             {PixelFormat::Index8, PixelFormat::Bgr24}};
+
 TEST(RasterDirectCopy, WritesExactlyWhatTheGeneralPathWrites) {
   const std::vector<RGBQUAD> palette = NoisyPalette();
-  const Pair pairs[] = {{PixelFormat::Bgr24, PixelFormat::Bgrx32},
-                        {PixelFormat::Bgrx32, PixelFormat::Bgr24},
-                        {PixelFormat::Index8, PixelFormat::Bgrx32},
-                        {PixelFormat::Index8, PixelFormat::Bgr24}};
   // At 24 bits and sx 0, source widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes per row.
   const int widths[] = {1, 2, 3, 4, 5, 7, 8, 13, 33};
   const int height = 3;
-  for (const Pair& pair : pairs) {
+  for (const Pair& pair : kDirectPairs) {
     for (int w : widths) {
       for (int sx : {0, 1, 3}) {
         for (int dx : {0, 2}) {
@@ -81,9 +90,12 @@
             // source's, so each case also flips the rows.
             Buffer src(pair.from, sx + w, height, bottomUp, 1, indexed ? &palette : nullptr);
             Buffer general(pair.to, dx + w + 1, height, !bottomUp, 2, nullptr);
-            // Same shape and seed as `general`: both start with identical noise, so a byte that
-            // only one path touches breaks the final comparison.
+            // Same shape and seed as `general`: all three start with identical noise, so a byte
+            // that a direct path touches and the general one does not, or the reverse, breaks a
+            // comparison below.
             Buffer direct(pair.to, dx + w + 1, height, !bottomUp, 2, nullptr);
+            Buffer rect(pair.to, dx + w + 1, height, !bottomUp, 2, nullptr);
+            const std::vector<std::uint8_t> sourceBytes = src.bytes;
 
             PixelTranslator translate(src.surface, general.surface);
             std::vector<std::uint32_t> values(static_cast<std::size_t>(w));
@@ -97,6 +109,10 @@
             ASSERT_TRUE(copy);
             for (int y = 0; y < height; ++y) copy.Copy(src.surface, sx, y, direct.surface, dx, y, w);
             EXPECT_EQ(direct.bytes, general.bytes);
+            copy.CopyRect(src.surface, sx, 0, rect.surface, dx, 0, w, height);
+            EXPECT_EQ(rect.bytes, general.bytes);
+            // Copying only reads the source, its padding included.
+            EXPECT_EQ(src.bytes, sourceBytes);
           }
         }
       }
@@ -104,22 +120,37 @@
   }
 }
 
-// A rectangle large enough to be split into bands of rows converted on several threads
-// gives what converting it row by row gives: no band is skipped, doubled or shifted.
+// Rectangles large enough to be split into bands of rows converted on several threads
+// give what converting them row by row gives: no band is skipped, doubled or shifted.
 TEST(RasterDirectCopy, LargeRectanglesInBandsMatchRowByRow) {
-  // The offsets (1, 2) in the source and (3, 1) in the destination use up the extra columns and
-  // rows exactly, so the rectangle ends at the last row and column of both. The three columns to
-  // its left and the row above must keep their noise.
-  const int w = 1501, h = 2001;
-  Buffer src(PixelFormat::Bgr24, w + 1, h + 2, false, 1, nullptr);
-  Buffer rows(PixelFormat::Bgrx32, w + 3, h + 1, false, 2, nullptr);
-  Buffer bands(PixelFormat::Bgrx32, w + 3, h + 1, false, 2, nullptr);
-  // One converter serves both destinations, since `bands` has the same format and shape as `rows`.
-  const DirectRowCopy copy(src.surface, rows.surface);
-  ASSERT_TRUE(copy);
-  for (int y = 0; y < h; ++y) copy.Copy(src.surface, 1, 2 + y, rows.surface, 3, 1 + y, w);
-  copy.CopyRect(src.surface, 1, 2, bands.surface, 3, 1, w, h);
-  EXPECT_EQ(bands.bytes, rows.bytes);
+  const std::vector<RGBQUAD> palette = NoisyPalette();
+  struct Shape {
+    int w, h;
+  };
+  // The size of a picture, then few rows to share out between threads, then many short rows.
+  const Shape shapes[] = {{1501, 2001}, {700001, 3}, {3, 300001}};
+  for (const Pair& pair : kDirectPairs) {
+    for (const Shape& shape : shapes) {
+      for (bool bottomUp : {false, true}) {
+        const int w = shape.w, h = shape.h;
+        SCOPED_TRACE(testing::Message() << "from " << BitsPerPixel(pair.from) << " to " << BitsPerPixel(pair.to)
+                                        << ", " << w << " x " << h << (bottomUp ? ", bottom-up" : ""));
+        // The offsets (1, 2) in the source and (3, 1) in the destination use up the extra columns
+        // and rows exactly, so the rectangle ends at the last row and column of both. The three
+        // columns to its left and the row above must keep their noise.
+        Buffer src(pair.from, w + 1, h + 2, bottomUp, 1, IsIndexed(pair.from) ? &palette : nullptr);
+        Buffer rows(pair.to, w + 3, h + 1, false, 2, nullptr);
+        Buffer bands(pair.to, w + 3, h + 1, false, 2, nullptr);
+        // One converter serves both destinations, since `bands` has the same format and shape as
+        // `rows`.
+        const DirectRowCopy copy(src.surface, rows.surface);
+        ASSERT_TRUE(copy);
+        for (int y = 0; y < h; ++y) copy.Copy(src.surface, 1, 2 + y, rows.surface, 3, 1 + y, w);
+        copy.CopyRect(src.surface, 1, 2, bands.surface, 3, 1, w, h);
+        EXPECT_EQ(bands.bytes, rows.bytes);
+      }
+    }
+  }
 }
 
 TEST(RasterDirectCopy, OtherPairsHaveNoConverter) {
